The Drive JSON tests mostly pin what the parsers refuse. No test reads a token answer that succeeds, a listing's last page, or a file resource's type, times or trashed flag, so a misread field there would go unnoticed until sign-in or browsing breaks. Please cover the accepted answers as well: a first token answer and a refresh, a page without a next-page token, names that merely contain dots, and a file resource both fully filled in and holding just an id. Token bodies without a usable access token should be checked more widely too.

The comment at the top of this test file lists what is covered: sizes in two forms, unsafe names, bad bodies, timestamps and the multipart boundary. That list leans towards input the parsers must drop or refuse. The reading of ordinary answers, which is what the program does nearly all the time, is barely pinned.

Token answers show the gap best. The only call to parseTokenAnswer passes {"error":"invalid_grant"} and expects an error. A parser that returned an error for every body would satisfy that check. So would one that looked for the access token under a misspelled key, because the token would then always seem to be missing. The first sign of either mistake would be a sign-in that fails against the real service.

The listing has a similar hole. The existing listing test ends by expecting nextPageToken to be "t", which is the case where more pages follow. The header documents that the member is empty on the last page, and a caller that pages through a folder probably relies on that to stop. Nothing here holds the parser to it, so I want a page whose JSON has no nextPageToken at all, expected to give an empty string with no error and no warning.

The unsafe-name rule also needs its other side. The header says that a name is dropped when it is empty, ".", ".." or holds a slash. A stricter rule that refused any name starting with a dot, or any name containing "..", would still drop those entries while silently hiding legitimate files. I therefore use ".profile", "..." and "a..b" as names: under the documented rule all three stay, and the page carries no warnings. Putting them on the last page keeps both expectations in one small test. An empty files array goes beside them, since an empty folder is a normal answer and not an error.

For a single resource I want each remaining member checked against the value sent for it. With createdTime "2026-01-02T03:04:05.678Z" and modifiedTime "2026-02-03T04:05:06.789Z", the two strings differ, so a swap of the two fields fails the test. Equal timestamps would hide that. Two parents, "p" and "q", check the order as well as the presence. The MIME type is the folder type, written out as text in the body instead of taken from DXGoogleDriveFolderMimeType, so the constant itself is checked when isFolder() is expected to be true.

The trashed flag deserves care because it is an optional bool. I send false, not true, and compare with std::optional<bool>(false). If the parser treated false as absent, the member would be std::nullopt and the comparison would fail, whereas a test with true would pass either way. The body also carries "starred", which has no member in DXGoogleDriveFile. The resource member is documented as the whole object as received, so it must equal the parsed body including that key. I compare it inside EXPECT_TRUE with ==, because a JSON value is a container of its own type and I would rather not depend on how the test library prints one.

The sparse case goes through fileFromJSON, whose contract is that only a string id is required. For {"id":"f"} I expect a value with an empty name, no parents, an unknown trashed flag and isFolder() false. For {"name":"a"} and for {"id":5,"name":"a"} I expect no value. I do not add an expectation about parseFile for a body without an id. An error is the likely result, but the header states the rule for fileFromJSON, so that is where I pin it.

On the token side, the refused bodies become a loop with a fresh answer object each time: an empty body, an array, an empty object, a truncated object, an object with a refresh token but no access token, and the existing invalid_grant body, which stays. In each case I also expect accessToken to be empty, since the header promises a value or an error and never both. I leave out an access token of the wrong type or an empty one, because the documented contract does not settle them clearly enough.

The accepted token answers get their own test. A first answer with access token "a1", refresh token "r1" and expires_in 3599 must give exactly those values, with 3599.0 in expiresIn. A refresh answer with only "a2" must succeed with an empty refreshToken and no expiresIn. The second case matters because treating the refresh token as mandatory would break every later renewal while the first sign-in still worked.

Everything stays in this test file and uses functions the header already declares, so the program itself does not change. The opening comment needs to name the new subjects so that it still describes the file. Each expectation follows from the header's documented contract or from the standard names of the Drive and OAuth fields, so all of them should hold with the parsers as they stand.

@@ -1,6 +1,7 @@
 // Reading the Drive service's answers and building its request bodies:
-// sizes in their two forms, unsafe names, bad bodies, timestamps, and the
-// multipart body's boundary.
+// sizes in their two forms, full and sparse resources, unsafe names, the
+// last page, bad bodies, token answers, timestamps, and the multipart
+// body's boundary.
 #include "Dockra/Services/GoogleDrive/DXGoogleDriveJSON.hpp"
 #include "Dockra/Providers/GoogleDrive/DXGoogleDriveMultipart.hpp"
 
@@ -34,6 +35,33 @@
     }
 }
 
+TEST(DXGoogleDriveJSONTest, AFileResourceFillsItsMembersAndNeedsOnlyAnId) {
+    const std::string body = R"({"id":"d","name":"Notes","mimeType":"application/vnd.google-apps.folder","trashed":false,
+                                 "createdTime":"2026-01-02T03:04:05.678Z","modifiedTime":"2026-02-03T04:05:06.789Z",
+                                 "parents":["p","q"],"starred":true})";
+    DXGoogleDriveFile folder;
+    ASSERT_FALSE(DXGoogleDriveJSON::parseFile(body, folder));
+    EXPECT_EQ(folder.id, "d");
+    EXPECT_EQ(folder.name, "Notes");
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_EQ(folder.createdTime, "2026-01-02T03:04:05.678Z");
+    EXPECT_EQ(folder.modifiedTime, "2026-02-03T04:05:06.789Z");
+    EXPECT_EQ(folder.parents, (std::vector<std::string>{"p", "q"}));
+    // A false that was sent is known, unlike a field that is absent.
+    EXPECT_EQ(folder.trashed, std::optional<bool>(false));
+    // "starred" has no member of its own, but the resource keeps it.
+    EXPECT_TRUE(folder.resource == nlohmann::json::parse(body));
+
+    const auto bare = DXGoogleDriveJSON::fileFromJSON(nlohmann::json::parse(R"({"id":"f"})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, "");
+    EXPECT_TRUE(bare->parents.empty());
+    EXPECT_EQ(bare->trashed, std::nullopt);
+    EXPECT_FALSE(bare->isFolder());
+    EXPECT_FALSE(DXGoogleDriveJSON::fileFromJSON(nlohmann::json::parse(R"({"name":"a"})")).has_value());
+    EXPECT_FALSE(DXGoogleDriveJSON::fileFromJSON(nlohmann::json::parse(R"({"id":5,"name":"a"})")).has_value());
+}
+
 TEST(DXGoogleDriveJSONTest, AListingDropsUnsafeNamesAndResourcesWithoutIds) {
     DXGoogleDriveListPage page;
     ASSERT_FALSE(DXGoogleDriveJSON::parseListPage(
@@ -52,6 +80,19 @@
     EXPECT_EQ(page.nextPageToken, "t");
 }
 
+TEST(DXGoogleDriveJSONTest, TheLastPageHasNoTokenAndKeepsNamesThatMerelyContainDots) {
+    DXGoogleDriveListPage page;
+    ASSERT_FALSE(DXGoogleDriveJSON::parseListPage(
+        R"({"files":[{"id":"1","name":".profile"},{"id":"2","name":"..."},{"id":"3","name":"a..b"}]})", page));
+    EXPECT_EQ(page.files.size(), 3u);
+    EXPECT_TRUE(page.warnings.empty());
+    EXPECT_EQ(page.nextPageToken, "");
+    // An empty folder is an ordinary answer.
+    DXGoogleDriveListPage none;
+    EXPECT_FALSE(DXGoogleDriveJSON::parseListPage(R"({"files":[]})", none));
+    EXPECT_TRUE(none.files.empty());
+}
+
 TEST(DXGoogleDriveJSONTest, BadBodiesAreErrorsNotCrashes) {
     // This would be valid JSON with an empty list, but the 12 characters around the spaces put it
     // past the limit. It fails for its length alone.
@@ -61,12 +102,32 @@
         EXPECT_TRUE(DXGoogleDriveJSON::parseListPage(body, page));
         EXPECT_TRUE(page.files.empty());
     }
-    DXGoogleDriveTokenAnswer answer;
-    EXPECT_TRUE(DXGoogleDriveJSON::parseTokenAnswer(R"({"error":"invalid_grant"})", answer));
+    for (const char* body : {"", "[]", "{}", R"({"access_token":"a")", R"({"refresh_token":"r","expires_in":3599})",
+                             R"({"error":"invalid_grant"})"}) {
+        SCOPED_TRACE(body);
+        DXGoogleDriveTokenAnswer answer;
+        EXPECT_TRUE(DXGoogleDriveJSON::parseTokenAnswer(body, answer));
+        EXPECT_EQ(answer.accessToken, "");
+    }
     EXPECT_EQ(DXGoogleDriveJSON::errorMessage(R"({"error":{"code":404,"message":"File not found: x."}})"), "File not found: x.");
     // A body that is no JSON gives an empty message, not a failure, so callers can pass in
     // whatever a server sent.
     EXPECT_EQ(DXGoogleDriveJSON::errorMessage("<html>"), "");
+}
+
+TEST(DXGoogleDriveJSONTest, ATokenAnswerNeedsOnlyTheAccessToken) {
+    DXGoogleDriveTokenAnswer first;
+    ASSERT_FALSE(DXGoogleDriveJSON::parseTokenAnswer(
+        R"({"access_token":"a1","refresh_token":"r1","expires_in":3599,"token_type":"Bearer"})", first));
+    EXPECT_EQ(first.accessToken, "a1");
+    EXPECT_EQ(first.refreshToken, "r1");
+    EXPECT_EQ(first.expiresIn, 3599.0);
+    // The answer to a refresh carries no new refresh token, which must not count as an error.
+    DXGoogleDriveTokenAnswer refreshed;
+    ASSERT_FALSE(DXGoogleDriveJSON::parseTokenAnswer(R"({"access_token":"a2"})", refreshed));
+    EXPECT_EQ(refreshed.accessToken, "a2");
+    EXPECT_EQ(refreshed.refreshToken, "");
+    EXPECT_EQ(refreshed.expiresIn, std::nullopt);
 }
 
 TEST(DXGoogleDriveJSONTest, TimestampsWithAndWithoutFractions) {
